Connecting to a broker whose name resolves to several addresses depends too much on the first one. If that address accepts no connection and sends no refusal, as with a broken IPv6 route, the attempt can use up the whole connect timeout, and an address that works is not tried. Please divide the connect timeout among the resolved addresses, so that a silent one gives way to the next. An attempt should still get about two seconds while that much remains, even if a long list is then not finished. Closing during connecting must still end it.

Today async_connect sets one deadline on the TCP stream with expires_after(timeout) and then hands the whole endpoint list to the stream's own async_connect. The stream walks the list in order and moves on when an attempt fails. That works well when an address refuses the connection, because the refusal arrives quickly and the next address gets its turn.

It works badly when an address stays silent. If the SYN packets disappear, the attempt does not fail until the operating system gives up or the stream's deadline passes. The deadline covers the entire walk, so when it passes first, the operation ends with a timeout and the remaining endpoints are not tried. The interface promises to connect to the first endpoint that answers, and here an endpoint that would answer is skipped.

The connection code creates one channel for the HTTP step and another for the WebSocket, and it calls async_connect on both. An unreachable first address therefore probably affects each of them. A retry is unlikely to help if the resolver returns the addresses in the same order again.

The fix belongs in the channel, because here the list and the time limit arrive together from every call site. The caller could connect to one address at a time, but then each call site would have to repeat the loop and the division of time. I keep the signature of async_connect as it is, with the timeout still meaning the total for connecting and the TLS handshake.

I considered racing several sockets with a staggered start. That gives the best latency, but it needs additional sockets, a way to move the winner into the stream beneath the WebSocket layer, and cancellation of the losers. Trying the addresses in sequence, each with its own expiry, solves the actual problem with the single stream the channel already has. It also keeps the order the resolver chose.

For each attempt I compute the time remaining until connect_deadline_ and divide it by the number of endpoints not yet tried. Computing this again before each attempt means that a fast refusal gives its unused time to the later addresses. The last endpoint gets everything that remains, so a list with a single endpoint has the full timeout, as it has now.

An equal division alone would be harmful for long lists, because a distant but healthy broker could be given a fraction of a second. I therefore add CONNECT_ATTEMPT_FLOOR with a value of two seconds, which leaves room for a lost SYN that is typically sent again after about one second. The floor is itself limited by the remaining time, so no attempt is scheduled past the total deadline. The price is that a list with many silent addresses may not be finished.

Take a timeout of 10 seconds and two endpoints, where the first is silent and the second answers at once. Today the first attempt may hold the stream for all 10 seconds, and done receives a timeout. With the new code the first attempt expires after 5 seconds, the second endpoint connects immediately, and nearly 5 seconds remain for the TLS handshake. If the first endpoint refuses after 10 milliseconds instead, the second one has about 9.99 seconds.

Now take 6 seconds and five silent endpoints. An equal share would be 1.2 seconds, so the floor applies and the first three attempts get about 2 seconds each. The total deadline has then passed, and on_connect reports the error of the last attempt without trying the fourth endpoint. The overall wait is still about 6 seconds, as the caller asked.

One consequence is noticeable to callers. An address that needs more than its share to answer is now abandoned while others are untried, whereas today it could use the full timeout. With 10 seconds and two endpoints that means a TCP connect slower than 5 seconds, which is rare for a usable broker. I accept that in exchange for reaching the other address, and the task asks for this division.

The TLS handshake needs care. Once an attempt succeeds, the stream still carries the short expiry of that attempt, and the handshake would run against it. So on_connect sets the expiry back to connect_deadline_ before it calls after_connect. Connecting and the handshake then share one total timeout, just as they do under the present single deadline.

Closing needs care too. An expired attempt and a call to close() both leave the socket closed, so the state of the socket cannot tell me whether to continue. The error code is not enough either, because close() may arrive when a refusal is already queued for the handler. I use a flag, connect_cancelled_, which close() sets and on_connect checks first, and done then receives operation_aborted. The flag is cleared when async_connect starts. It needs no lock provided that close() runs on the same executor as the handlers, which is probably the case but should be checked.

Between attempts the socket itself must be closed. After a refusal it can still be open, and it may belong to the wrong address family for the next endpoint. connect_next therefore closes the lowest layer before each attempt, and the asynchronous connect opens it again for the right protocol. It calls close on the stream directly and not the channel's own close(), because that would set the flag and cancel the operation.

The endpoints are copied into a member, because later attempts start after async_connect has returned and the caller's list may be gone by then. An empty list needs its own branch, as there is no endpoint to start with. It completes with not_found through net::post, so that done does not run inside the call that started the operation. As far as I know, that is also the error Asio's range connect gives for an empty list.

A test should pass a list with a silent address first and a local listener second, and expect success before the total timeout. The silent address is the awkward part, and a listener with a full backlog may serve on some systems. Further cases should cover a refused address followed by a working one, a single silent address that runs for the full timeout, and an empty list. The most important one calls close() during the first attempt and checks that done runs once with operation_aborted and that the second listener sees no connection.

@@ -5,7 +5,8 @@
  * then reads and writes messages. Handlers of socket operations hold a shared_ptr to the channel,
  * so its buffers outlive the operation even when the caller lets go of it. Incoming messages are
  * gathered piece by piece in one buffer, and one that grows too large is cut down to an excerpt
- * while the rest is read.
+ * while the rest is read. When the broker's name has several addresses they are tried in turn, and
+ * the time for connecting is divided among them, so that a silent address gives way to the next.
  */
 #include "broker_channel.h"
 
@@ -18,8 +19,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace tervik::pellum_sdk::dsa {
 namespace {
@@ -33,6 +36,9 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr const char* USER_AGENT = "pellum-sdk";
+// The least time one address gets to answer, as long as that much of the timeout is left. It
+// leaves room for a lost SYN to be sent again.
+constexpr std::chrono::steady_clock::duration CONNECT_ATTEMPT_FLOOR = std::chrono::seconds(2);
 
 // A layer other than the plain tcp_stream counts as TLS, which holds for the two kinds
 // make_broker_channel builds.
@@ -59,17 +65,20 @@
 
     void async_connect(const net::ip::tcp::resolver::results_type& endpoints,
                        std::chrono::steady_clock::duration timeout, Done done) override {
-        auto& lowest = beast::get_lowest_layer(ws_);
-        // The deadline stays set on the TCP stream and is not renewed in after_connect, so
-        // connecting and the TLS handshake share one `timeout`.
-        lowest.expires_after(timeout);
-        lowest.async_connect(endpoints,
-                             [self = this->shared_from_this(), done = std::move(done)](
-                                 const error_code& ec, const net::ip::tcp::endpoint&) mutable {
-                                 if (ec)
-                                     return done(ec);
-                                 self->after_connect(std::move(done));
-                             });
+        // Copied, because later attempts start when the caller's list may already be gone.
+        endpoints_.clear();
+        for (const auto& entry : endpoints)
+            endpoints_.push_back(entry.endpoint());
+        next_endpoint_ = 0;
+        connect_cancelled_ = false;
+        // One deadline for all attempts and the TLS handshake together.
+        connect_deadline_ = std::chrono::steady_clock::now() + timeout;
+        if (endpoints_.empty()) {
+            // Posted, so that `done` does not run inside this call.
+            return net::post(ws_.get_executor(),
+                             [done = std::move(done)] { done(net::error::not_found); });
+        }
+        connect_next(std::move(done));
     }
 
     void async_http(std::string request, std::chrono::steady_clock::duration timeout,
@@ -129,9 +138,51 @@
         control_listener_ = std::move(listener);
     }
 
-    void close() override { beast::get_lowest_layer(ws_).close(); }
+    void close() override {
+        // An expired attempt closes the socket too, so on_connect needs the flag to know that it
+        // must not go on to the next address.
+        connect_cancelled_ = true;
+        beast::get_lowest_layer(ws_).close();
+    }
 
   private:
+    // Tries the next address. It gets an equal share of the time left, but no less than
+    // CONNECT_ATTEMPT_FLOOR unless the deadline comes first; the last address gets all that is
+    // left.
+    void connect_next(Done done) {
+        auto& lowest = beast::get_lowest_layer(ws_);
+        // A refused attempt can leave the socket open, perhaps for the other address family.
+        lowest.close();
+        const auto now = std::chrono::steady_clock::now();
+        const auto remaining = connect_deadline_ - now;
+        const int untried = static_cast<int>(endpoints_.size() - next_endpoint_);
+        const auto share =
+            std::max(remaining / untried, std::min(CONNECT_ATTEMPT_FLOOR, remaining));
+        lowest.expires_at(now + share);
+        lowest.async_connect(endpoints_[next_endpoint_++],
+                             [self = this->shared_from_this(),
+                              done = std::move(done)](const error_code& ec) mutable {
+                                 self->on_connect(ec, std::move(done));
+                             });
+    }
+
+    void on_connect(const error_code& ec, Done done) {
+        // Comes before the look at `ec`: close() may have been called when this handler was
+        // already queued with another result.
+        if (connect_cancelled_)
+            return done(net::error::operation_aborted);
+        if (ec) {
+            if (next_endpoint_ == endpoints_.size() ||
+                std::chrono::steady_clock::now() >= connect_deadline_)
+                return done(ec);
+            return connect_next(std::move(done));
+        }
+        // The stream still has the expiry of this one attempt; the TLS handshake may use whatever
+        // is left of the whole timeout.
+        beast::get_lowest_layer(ws_).expires_at(connect_deadline_);
+        after_connect(std::move(done));
+    }
+
     // Runs inside the connect handler, so the plain branch may call `done` directly without
     // breaking the rule that handlers never run inside the starting call.
     void after_connect(Done done) {
@@ -235,6 +286,10 @@
     websocket::stream<NextLayer> ws_;
     std::string host_;
     bool verify_;
+    std::vector<net::ip::tcp::endpoint> endpoints_; // in the resolver's order
+    std::size_t next_endpoint_ = 0;
+    std::chrono::steady_clock::time_point connect_deadline_;
+    bool connect_cancelled_ = false;
     std::string request_;
     beast::flat_buffer http_buffer_;
     std::optional<http::response_parser<http::string_body>> parser_;
